Alternatives that each match a single unit, as in a|b|c, \d|_ or (?:.|\n)*, are parsed today as a full choice between branches, although a class such as [abc] says the same thing as one set. A choice probably costs the matcher a backtrack entry per step, so long texts can exhaust its memory. Neighbouring alternatives of this kind should come out of the parser as one set, and a non-capturing group around a single unit or set should add no node. What a pattern matches, its capture numbers and the order of the remaining alternatives must stay the same, with or without case sensitivity.

The present disjunction collects one node index per alternative and, as soon as there are two, wraps them in a node of kind Alt. It never looks at what the alternatives are. The pattern a|b|c therefore gives three Char nodes and an Alt over them, while the author could have written [abc] and got one Set node. Both accept exactly the same units.

The difference matters most under a quantifier. In (?:.|\n)*, which is a usual way to run across line ends in a dialect whose dot stops at them, every iteration goes through a choice. The error code RunFailed exists because the matcher's backtrack memory has a bound, and a choice per unit probably uses that memory much faster than a set test does. I infer this from the shape of the tree, so the matcher still has to be checked for the size of the gain.

The parser is a good place to solve this. It has the alternatives in order and knows at once whether one is a Char or a Set. The compiler calls parseRegex and goes on from the tree it gets, and Set is a node kind it must already handle. The signature and the node layout stay as they are, so nothing outside has to change.

Only neighbouring alternatives may be joined. In a|bc|d the middle branch has to be tried between the other two, and I do not want to reason about moving a branch across one of a different length. So I gather a run of single-unit alternatives, close it when another kind of alternative arrives, and start afresh afterwards. The pattern a|bc|d|e becomes an Alt of a, bc and a set of d and e.

Within a run the order carries no information. Each member consumes exactly one unit and captures nothing, so if the first member matches and the rest of the pattern fails, trying another member at the same position leads to the same failure. Dropping those retries changes no result. The same argument covers duplicates such as a|a.

Case needs more care. The sets in the tree are raw, which means that the case closure and the negation are applied later, in that order. For units and plain sets this is harmless, because the closure of a union is the union of the closures. For a negated set, taking the complement early can be wrong. Take [^a]|b without case sensitivity: the text A must not match, but the raw complement of a contains A, so an early union would accept it.

Refusing every negated set would be the simplest answer, but it would lose the dot, which is stored as the negated set of line terminators, and with it the most useful example. The distinction that counts is whether the set is already closed under case. If it is, no unit outside it shares a canonical form with a member, so its complement is closed too and may be taken early. CharSet offers closedUnderCase and ranges, and comparing the ranges before and after the closure answers the question. Line terminators pass the comparison and the set of a alone does not, so [^a]|b keeps its Alt.

That comparison is more expensive than looking at a node kind, so I do not want it for patterns that cannot profit. When the first alternative is not followed by a "|", disjunction returns it immediately, before any set is examined. A negated class standing alone therefore costs nothing extra. In a real alternation the test runs once per negated set, which seems acceptable for work done at parse time.

The joined members should not linger as unreachable nodes. A unit node has no children, and the parser has only just finished it when it is considered, so it is the last entry of out_.nodes, and its set, if it has one, is the last entry of out_.sets. Every later member of a run can therefore be popped once its units are collected. The first member stays where it is and is turned into the combined Set when the run closes. If it was a Set, its slot is reused; if it was a Char, the combined set is appended.

The comment on CharSet::finish asks for one call after the last add, so the run keeps an unfinished set and finishes it only on closing. A run of length one is left alone, which means that a in a|bc remains a Char and does not become a set with one member.

Non-capturing groups have to take part, or the gain stops at the parenthesis. At present group always adds a node around its body, so (?:a|b) would be a Group over a Set, and the alternation (?:a|b)|c would not be recognised as three units. When the group has number 0, is not a lookahead and its body is a Char or Set, I return the body itself. A capture group keeps its node because it records a position, and a lookahead keeps its node because it consumes nothing.

Two examples show the effect. Today a|b|c gives the nodes a, b, c and Alt at indices 0 to 3, with the root at 3; afterwards it gives a single Set at index 0 with the range a to c. Today (?:.|\n)* gives a Set, a Char, an Alt, a Group and a Repeat, five nodes in all. Afterwards it gives a Set and a Repeat, and the Set holds the complement of the line terminators plus \n, so \r is still refused exactly as before.

Some edges follow from the same rules. An empty alternative is no unit, so a|b| becomes an Alt of a set and the empty branch, in that order. An empty class such as [] contributes no units to the union, which is right because it never matches. The joined node clears its dot flag, since it is no longer a plain dot; the compiler probably uses that flag only as a hint, but that should be checked. Popped nodes also no longer count towards kMaxNodes, so an enormous pattern just over that limit may now be accepted.

A test should compare a|b|c, \d|_ and \s|\S with the equivalent classes over all units, both with and without case sensitivity. It should pin that [^a]|b refuses A when case is ignored, that (?:.|\n)* stops before \r, and that ab|a|b still prefers ab. It should also check that (a|b)\1 still captures, and that (?:.|\n)* gets through a long text. If the tree is tested directly, the node counts of the two examples above are worth fixing as well.

@@ -6,6 +6,11 @@
 // digit itself for 8 and 9); a lookahead may take a quantifier; class escapes may stand at either end of
 // a "-" and then make no range. Everything else outside ES3 is rejected. The parser is recursive descent
 // whose depth follows the nesting of groups, which is bounded by kMaxNesting.
+//
+// The tree follows the pattern with one simplification: neighbouring alternatives that each match
+// exactly one unit are joined into one set, so that "a|b|c" gives the same tree as "[abc]", and a
+// (?: ) around a single unit or set leaves no node. The matcher then has one test to make where it
+// would have had a choice to remember. What the pattern matches and captures is not affected.
 #include <climits>
 
 #include "regex/regexSyntax.h"
@@ -19,6 +24,11 @@
 
 bool isOctal(char16_t c) { return c >= u'0' && c <= u'7'; }
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// True when no unit outside `set` (finished) has the same canonical form as a member. The complement
+// of such a set is closed as well, so it may be taken before the case closure. For other sets the
+// order matters: without case, [^a] must refuse "A" too, which the raw complement of "a" contains.
+bool isClosedUnderCase(const CharSet& set) { return set.closedUnderCase().ranges() == set.ranges(); }
 
 // Counts the capture groups of the whole pattern, so that "\N" can be told from an octal escape
 // before the groups after it have been parsed.
@@ -40,6 +50,14 @@
   return count;
 }
 
+// Neighbouring alternatives of one disjunction that each match exactly one unit, while they are
+// being gathered. The node of the first stays in the tree and stands for all of them in the end.
+struct UnitRun {
+  int first = -1;  // the node of the first alternative of the run
+  int length = 0;  // the number of alternatives gathered
+  CharSet set;     // their units, not finished
+};
+
 class Parser {
  public:
   Parser(std::u16string_view pattern, Syntax& out) : p_(pattern), out_(out), totalGroups_(countGroups(pattern)) {}
@@ -70,6 +88,18 @@
   char16_t peek(std::size_t ahead = 0) const { return at_ + ahead < p_.size() ? p_[at_ + ahead] : 0; }
   bool has(std::size_t ahead) const { return at_ + ahead < p_.size(); }
 
+  // True for a node that consumes exactly one unit whenever it matches. It has no children, so right
+  // after it has been parsed it is the last node, and its set, if any, is the last set.
+  bool isUnitNode(int index) const {
+    const NodeKind kind = out_.nodes[index].kind;
+    return kind == NodeKind::Char || kind == NodeKind::Set;
+  }
+  // Takes back the unit node that was parsed last, together with its set.
+  void dropLastUnitNode() {
+    if (out_.nodes.back().kind == NodeKind::Set) out_.sets.pop_back();
+    out_.nodes.pop_back();
+  }
+
   int add(Node node) {
     if (out_.nodes.size() >= kMaxNodes) return fail(RegexErrorCode::TooLarge, at_);
     out_.nodes.push_back(std::move(node));
@@ -92,24 +122,77 @@
   }
 
   // Disjunction :: Alternative ( "|" Alternative )*
+  // Only neighbours are joined into a set, so the other alternatives keep their order.
   int disjunction(int depth) {
     if (depth > kMaxNesting) return fail(RegexErrorCode::TooDeep, at_);
     std::vector<int> alternatives;
+    UnitRun run;
     for (;;) {
       const int alt = alternative(depth);
       if (alt < 0) return -1;
-      alternatives.push_back(alt);
-      if (more() && peek() == u'|') {
-        ++at_;
-        continue;
-      }
-      break;
-    }
+      const bool last = !more() || peek() != u'|';
+      if (last && alternatives.empty()) return alt;  // no "|" at all
+      if (!addUnits(run.set, alt)) {
+        closeRun(run);
+        alternatives.push_back(alt);
+      } else {
+        if (run.length == 0) {
+          run.first = alt;
+          alternatives.push_back(alt);
+        } else {
+          dropLastUnitNode();  // its units are in the run now
+        }
+        ++run.length;
+      }
+      if (last) break;
+      ++at_;
+    }
+    closeRun(run);
     if (alternatives.size() == 1) return alternatives[0];
     Node n;
     n.kind = NodeKind::Alt;
     n.children = std::move(alternatives);
     return add(std::move(n));
+  }
+
+  // Adds the units that the alternative `index` matches to `set`. False, with `set` left as it was,
+  // when the alternative is no unit node or is a negated set whose complement has to wait for the
+  // case closure.
+  bool addUnits(CharSet& set, int index) const {
+    if (!isUnitNode(index)) return false;
+    const Node& n = out_.nodes[index];
+    if (n.kind == NodeKind::Char) {
+      set.add(n.unit);
+      return true;
+    }
+    const CharSet& members = out_.sets[n.set];
+    if (!n.negated) {
+      set.add(members);
+      return true;
+    }
+    if (!isClosedUnderCase(members)) return false;
+    set.add(members.inverted());
+    return true;
+  }
+
+  // Ends a run: two or more alternatives become one set in the node of the first, while a single
+  // one stays as it was parsed. The run is empty afterwards.
+  void closeRun(UnitRun& run) {
+    if (run.length > 1) {
+      run.set.finish();
+      Node& n = out_.nodes[run.first];
+      if (n.kind == NodeKind::Set) {
+        out_.sets[n.set] = std::move(run.set);
+      } else {
+        out_.sets.push_back(std::move(run.set));
+        n.set = static_cast<int>(out_.sets.size() - 1);
+      }
+      n.kind = NodeKind::Set;
+      n.unit = 0;
+      n.negated = false;
+      n.dot = false;
+    }
+    run = UnitRun{};
   }
 
   // Alternative :: Term*, ended by "|", ")" or the end of the pattern.
@@ -262,6 +345,8 @@
     }
   }
 
+  // A capture group, a (?: ) or a lookahead, at its "(". A (?: ) around a single unit or set gives the
+  // node of its body, so that a disjunction or a quantifier outside sees the unit itself.
   int group(int depth) {
     const std::size_t open = at_;
     ++at_;
@@ -285,6 +370,7 @@
     if (body < 0) return -1;
     if (!more() || peek() != u')') return fail(RegexErrorCode::UnmatchedParenthesis, open);
     ++at_;
+    if (n.kind == NodeKind::Group && n.group == 0 && isUnitNode(body)) return body;
     n.children = {body};
     return add(std::move(n));
   }
